Some key track tests accept wrong results. The linear position cases ignore y, the single-key position checks compare one component per time, and the smooth rotation in the sign-flip test is checked only for unit length. These checks should compare the full expected values.

The loop over the linear cases compares p.x and p.z with c.expected but never looks at p.y, although c.expected is a full Vec3. An evaluator that mixed up or dropped the y component would pass. The single-key track has the same gap in another form: its value is (1, 2, 3), yet at time -50 only y is read and at time 50 only z, so x is never compared. The smooth rotation e is only required to have a squared length of 1, which every rotation satisfies.

Two examples show the effect. If Q7Track_Position returned (0, 2, 0) for the single key at time -50, the present check would pass because y is 2; comparing all components fails on x and z. If Q7Track_Rotation returned the identity (0, 0, 0, 1) for the smooth keys at 0.5, the length check would pass; comparing with the expected turn fails, because y should be about 0.38268 and w about 0.92388.

That expected turn can be worked out by hand. The first key is the identity and the last is (0, s, 0, s), a turn of 90 degrees about y. Each control rotation used by the segment equals its own key's value, and neither key sets an ease. At half time the blend of the values and the blend of the control rotations are therefore both 45 degrees, and blending two equal rotations leaves 45 degrees. A quaternion holds half the angle, which gives sin(pi / 8) and cos(pi / 8), with x and z at zero. I keep the unit-length check, since it states a separate property and gives a clearer message when only the scale is wrong.

For the single key I loop over the same two times and compare x, y and z exactly, because the value should come back untouched; this still includes both existing comparisons. The rotation goes through trigonometric functions, so it gets a tolerance of 1e-5, the same as the length check beside it. I considered a shared helper for comparing vectors, but a few explicit expectations match the style of the loop and report the failing component directly. Only expectations change, so the track code itself needs no adjustment.

@@ -48,12 +48,17 @@
     for (const Case& c : cases) {
         const Vec3 p = Q7Track_Position(two, c.t);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.t;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.t;
         EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.t;
     }
     // A single key has no segment to blend, so its value holds at every time.
     const std::vector<CQ7PosKey> one = {Pos(0, 3, Vec3(1, 2, 3))};
-    EXPECT_EQ(Q7Track_Position(one, -50).y, 2.0f);
-    EXPECT_EQ(Q7Track_Position(one, 50).z, 3.0f);
+    for (float t : {-50.0f, 50.0f}) {
+        const Vec3 p = Q7Track_Position(one, t);
+        EXPECT_EQ(p.x, 1.0f) << t;
+        EXPECT_EQ(p.y, 2.0f) << t;
+        EXPECT_EQ(p.z, 3.0f) << t;
+    }
     // Type 0 without tangents or ease: the smooth step between the values.
     const std::vector<CQ7PosKey> eased = {Pos(0, 0, Vec3(0, 0, 0)), Pos(0, 1, Vec3(1, 0, 0))};
     // 0.1875 - 0.03125 = 0.15625, where a linear blend would give 0.25.
@@ -155,12 +160,18 @@
     // which stands for a turn of 135. The blend does not flip the sign to take the shorter way.
     EXPECT_NEAR(q.y, std::sin(3.0f * 3.14159265f / 8), 1e-4f);
     EXPECT_NEAR(q.w, std::cos(3.0f * 3.14159265f / 8), 1e-4f);
+    // Smooth keys 90 degrees apart whose control rotations equal their values: both inner blends
+    // give 45 degrees at half time, and so does the blend of the two. Half of that angle is pi / 8.
     CQ7RotKey eased = Rot(0, 0, CQ7Quat(0, 0, 0, 1));
     eased.out = CQ7Quat(0, 0, 0, 1);
     CQ7RotKey last = Rot(0, 1, CQ7Quat(0, s, 0, s));
     last.in = CQ7Quat(0, s, 0, s);
     const CQ7Quat e = Q7Track_Rotation({eased, last}, 0.5f);
     EXPECT_NEAR(e.x * e.x + e.y * e.y + e.z * e.z + e.w * e.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(e.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.y, std::sin(3.14159265f / 8), 1e-5f);
+    EXPECT_NEAR(e.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(e.w, std::cos(3.14159265f / 8), 1e-5f);
     // The only key lies after the asked time, and its value is returned as it is.
     EXPECT_EQ(Q7Track_Rotation({Rot(2, 4, CQ7Quat(0, 0, 1, 0))}, 0).z, 1.0f);
 }
